The local path scheme only partly avoids the reserved device names of Windows. "con" and "prn" are altered as folders, and "con" and "aux" at the end of a URL. "com1" and "com2" are altered only in a few spellings, and only the first match of each spelling counts. A download holding "aux/", "nul.txt" or "lpt1.log" therefore cannot be copied cleanly to a Windows disk.

Cover con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in every slash-delimited segment, query included as today, whether the name stands alone or a dot or blank follows. Names altered today must keep their spelling.

FixDeviceNames receives the URL after its scheme and puts a "_" into segments that Windows would read as a device. Its knowledge sits in the kDevices table, which holds five patterns: "/con/", "/prn/", "/com1.", "/com1%20" and "/com2.". Besides the table, a separate test at the end of the function appends "_" when the text ends in "/con" or "/aux". Nothing else counts as a device name here.

That leaves clear holes. "aux" is caught at the end of a URL but not as a folder in the middle, while "prn" is caught as a folder but not at the end. "nul" and the whole "lpt" family are absent, and so are com3 to com9. An extension after a word, as in "con.html", is not considered either, although Windows traditionally reserves the name whatever extension follows it.

There is a second limit in the replacement loop. It calls PosLower once for each pattern and inserts one "_" at the position found, so a pattern that occurs twice is repaired only at its first occurrence. The result is then a name where one folder is safe and a later folder of the same name is not.

Two inputs show this. For "example.org/docs/aux/list.html" the scan looks only at segments starting with "c" or "p", the ending is not "con" or "aux", and the function returns false with the text untouched. For "example.org/con/a/con/x.html" the present code gives "example.org/con_/a/con/x.html", which still holds a "con" folder.

On Linux these names are harmless, so nothing fails at download time. The trouble comes later, when the folder is copied to a Windows disk or share, and by then the links in the saved pages already point at the unusable name. The scheme already takes on this duty for some names, so finishing the list belongs in this function and not in a later step.

The simplest way would be to lengthen kDevices. I decide against it because the patterns combine a name with what follows it: eighteen numbered ports times several endings makes a long table, every entry would mean another search of the text, and the first-occurrence limit would remain. It is clearer to state the rule in two halves: which names are devices, and what may follow one.

So I keep the words aux, con, nul and prn in one small array and the prefixes com and lpt in another, the latter needing a digit from 1 to 9. StartsWithDevice lowers the first three letters of a segment and compares them with both arrays. EndsDeviceName then accepts the end of the text, "/", ".", a raw blank or "%20". Dots and blanks matter because components lose their trailing dots and blanks, so "aux." would otherwise end up as plain "aux".

The place of the "_" has to stay where it is now. The loop inserts it after the slash and three letters, giving "con_/" and "com_1.", and the ending rule appends it to a three-letter word, which is the same position. One rule, "_" after the third letter, therefore reproduces every spelling that the function produces today and extends naturally to "nul_.txt", "lpt_1.log" and "com_1" at the end of a URL.

With that rule the first example becomes "example.org/docs/aux_/list.html" and the second becomes "example.org/con_/a/con_/x.html". "example.org/com1.txt" gives "example.org/com_1.txt" under both the present and the new rule. Names that merely begin alike are left alone: in "contact/" the letter after "con" is "t", and in "com10.txt" a "0" follows the digit, so EndsDeviceName refuses both.

I want a single walk to do both the finding and the repairing. The current scan already jumps from separator to separator, so I keep that shape and let it collect the result in a second string, Fixed, with Copied recording how much of Rest has been taken over. Inserting directly into Rest would be shorter, but each insertion moves the remaining text, and a long URL made of many device segments would cost quadratic time. With the separate string the work stays linear.

The common case must stay cheap, since nearly no URL holds a device name. Fixed stays empty until a match appears, and a Copied of 0 at the end means that nothing was found, because the first match sets it to at least 3. The function then returns false without having copied the text. The boolean result keeps its meaning, which matters because Mapped documents Changed as covering device names.

The function works on the URL after its scheme, with the host counting as a segment, and it does not stop at a "?". I leave both as they are. A host such as "aux.example.org" therefore gets "aux_.example.org", just as a host beginning with "com1." is altered now, and "/aux/" inside a query is altered as "/con/" there is today. Stopping at the query would give different names to URLs that are already handled, which is a worse trade than an occasional spare "_". A device word directly before "?" is left alone, because the "@" that replaces the "?" stays in the component.

The visible consequence is that URLs with the newly covered segments get a different file name. A project that already saved "aux/list.html" will look for "aux_/list.html" on its next run and probably fetch that file again. That follows from the request itself and is worth a line in the release notes. The file form and the link form come from the same mapping, so new links should agree with new names, and no caller in local_path.cpp or local_link.cpp needs to change.

Tests should pin the old spellings first: "con/" and "prn/" as folders, "com1.", "com1%20" and "com2.", and URLs ending in "con" and "aux". Then come the new cases: "aux/" and "nul/" as folders, "nul.txt", "lpt9.log", "com3" at the end, a mixed-case "AuX/", and two "con" folders in one URL. The negative cases are "contact/", "com0.txt", "com10.txt", "lpt/" and "con?x=1", which must come through without an extra "_". A check that the link of "aux/list.html" names the same file as its saved form would complete the set.

@@ -20,6 +20,11 @@
 constexpr size_t kLongName = 210;       // names longer than this are shortened
 constexpr size_t kMaxComponent = 255;   // longest component a Linux file system takes
 constexpr size_t kComponentHead = 100;  // bytes an over-long component keeps
+constexpr size_t kDeviceLetters = 3;    // letters of a Windows device name, before any digit
+
+// The device names of Windows: the words stand alone, the ports take a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceWords = {"aux", "con", "nul", "prn"};
+constexpr std::array<std::string_view, 2> kDevicePorts = {"com", "lpt"};
 
 const char* const kHex = "0123456789ABCDEF";
 
@@ -35,6 +40,8 @@
 }
 
 bool IsAsciiLetter(char Ch) { return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z'); }
+
+bool IsPortDigit(char Ch) { return Ch >= '1' && Ch <= '9'; }
 
 bool AllDigits(std::string_view S) {
     if (S.empty()) return false;
@@ -73,48 +80,52 @@
     return T.find('v') != std::string_view::npos || T.find('V') != std::string_view::npos;
 }
 
-// Reserved device names of Windows: the segment gets "_" after its fourth character
-// ("/con/" reads "/con_/", "/com1." reads "/com_1."), and a URL ending in "/con" or "/aux"
-// gets "_" appended. Works on "/" + the URL after its scheme, so a host is treated as a segment.
+// True when a device name is complete before After: at the end of the URL, at a separator, at
+// a dot (Windows reserves the name with any extension) or at a blank, raw or escaped.
+bool EndsDeviceName(std::string_view After) {
+    return After.empty() || After[0] == '/' || After[0] == '.' || After[0] == ' ' ||
+           HasPrefix(After, "%20");
+}
+
+// True when the segment at the start of Text is named like a device of Windows, in any letter
+// case ("con/", "NUL.txt", "lpt1", but not "contact/" or "com10.txt").
+bool StartsWithDevice(std::string_view Text) {
+    if (Text.size() < kDeviceLetters) return false;
+    const char Letters[kDeviceLetters] = {LowerAsciiChar(Text[0]), LowerAsciiChar(Text[1]),
+                                          LowerAsciiChar(Text[2])};
+    const std::string_view Word(Letters, kDeviceLetters);
+    for (std::string_view Device : kDeviceWords)
+        if (Word == Device) return EndsDeviceName(Text.substr(kDeviceLetters));
+    for (std::string_view Port : kDevicePorts)
+        if (Word == Port && Text.size() > kDeviceLetters && IsPortDigit(Text[kDeviceLetters]))
+            return EndsDeviceName(Text.substr(kDeviceLetters + 1));
+    return false;
+}
+
+// Reserved device names of Windows: every segment named like one gets "_" after its third
+// letter ("con/" reads "con_/", "com1.txt" reads "com_1.txt", a last "aux" reads "aux_").
+// Works on the URL after its scheme, so a host is treated as a segment, and so is what stands
+// between separators in the query. Answers true when a segment was altered.
 bool FixDeviceNames(std::string& Rest) {
-    static constexpr std::array<std::string_view, 5> kDevices = {"/con/", "/prn/", "/com1.",
-                                                                 "/com1%20", "/com2."};
-    // Nearly no name holds a device name: look for one before copying anything.
+    // Nearly no name holds a device name: nothing is copied before one is found.
     // Only a segment's first byte can start one: the scan jumps from separator to separator.
-    bool Found = false;
-    for (size_t I = 0; I < Rest.size() && !Found;) {
-        const char Next = LowerAsciiChar(Rest[I]);
-        if (Next == 'c' || Next == 'p') {
-            const std::string_view Seg = std::string_view(Rest).substr(I);
-            for (std::string_view D : kDevices)
-                if (D[1] == Next && StartsWithLower(Seg, D.substr(1))) Found = true;
+    std::string Fixed;
+    size_t Copied = 0;  // how many bytes of Rest are in Fixed
+    for (size_t I = 0; I < Rest.size();) {
+        if (StartsWithDevice(std::string_view(Rest).substr(I))) {
+            const size_t LettersEnd = I + kDeviceLetters;
+            Fixed.append(Rest, Copied, LettersEnd - Copied);
+            Fixed += '_';
+            Copied = LettersEnd;
         }
         const size_t Sep = Rest.find('/', I);
         if (Sep == npos) break;
         I = Sep + 1;
     }
-    const auto EndsInSegment = [&](std::string_view Word) {
-        return EndsWithLower(Rest, Word) &&
-               (Rest.size() == Word.size() || Rest[Rest.size() - Word.size() - 1] == '/');
-    };
-    const char Last = Rest.empty() ? '\0' : LowerAsciiChar(Rest.back());
-    if (!Found && !(Last == 'n' && EndsInSegment("con")) && !(Last == 'x' && EndsInSegment("aux")))
-        return false;
-    std::string T = "/" + Rest;
-    bool Changed = false;
-    for (std::string_view D : kDevices) {
-        const std::ptrdiff_t P = PosLower(D, T);
-        if (P > 0) {
-            T.insert(static_cast<size_t>(P - 1 + 4), 1, '_');
-            Changed = true;
-        }
-    }
-    if (EndsWithLower(T, "/con") || EndsWithLower(T, "/aux")) {
-        T += '_';
-        Changed = true;
-    }
-    Rest = T.substr(1);
-    return Changed;
+    if (Copied == 0) return false;
+    Fixed.append(Rest, Copied, npos);
+    Rest = std::move(Fixed);
+    return true;
 }
 
 // Resolves the dot segments of Path ("host/seg/seg..."): "." vanishes, ".." takes the segment
